GetTempFileName with unique 0 can return 0, meaning no file could be created, while a free name still exists. The numbers that one call tries come from a counter shared by the whole process. Other threads searching at the same time use up some of them, and a wrap of the unsigned sum repeats one. A call should give up for lack of names only after it has tried each number from 1 to FFFF. It should also settle on one temporary directory for the whole search rather than look it up again on every try. Results for callers otherwise stay the same.

When unique is 0, GetTempFileName loops at most kNumbers times, takes a number from nextCandidate, and tries to create that name with O_CREAT and O_EXCL. An existing file gives EEXIST and the loop goes on; any other error returns 0 at once. The loop bound suggests that 65535 tries cover the 65535 possible numbers. That holds only if the numbers handed to this one call are all different, and nothing guarantees it.

The first reason is that the counter inside nextCandidate is a static atomic, so all threads draw from it. Suppose one thread searches with prefix "ZOD" in a directory where only ZOD4321.TMP is still free, and another thread asks for a name with prefix "ABC" during that search. If the second thread draws the value that maps to 0x4321, the first thread never sees it. Its 65535 draws then include one number twice and leave 0x4321 out, so it returns 0 although the name is free.

The second reason needs no other thread. The candidate is (counter + processOffset) % kNumbers + 1 in unsigned arithmetic, and with a 32-bit unsigned the sum wraps at 4294967296, which is not a multiple of 65535. Take a sum that starts at 4294967290. The first six tries give 65531 to 65535 and then 1; the sum wraps to 0 and gives 1 again. The remaining tries run up to 65529, so 65530, or FFFA, is never tried. If FFFA is the only free number, the present loop returns 0. This can only happen when the sum comes near the wrap, but processOffset is the process id times 40503, so large sums are quite possible.

The call itself should therefore own its walk. I want a small NumberSearch object that takes its start from the shared counter once, reduces it modulo kNumbers, and then counts its own tries. With the same sum of 4294967290, start_ is 65530, and next() gives 65531 to 65535, then 1 to 65530, so FFFA comes last and is found. The largest value of start_ + tried_ is 65534 + 65534, which is far from any wrap. In the two-thread case, the other thread only moves the shared counter, which the running search no longer reads.

I considered keeping nextCandidate and allowing more tries, but no fixed number of extra tries is enough when other threads can draw any amount. A mutex around the whole search would fix the sharing, but it would make a thread with a quick search wait behind one working through a crowded directory, and it would leave the wrap as it is. Letting each call walk on its own can make two threads try the same number. That is harmless, because O_EXCL lets only one of them create the file and the other sees EEXIST and goes on.

Later calls should still go on from where the last one stopped, since otherwise each call in a crowded directory would wade through the same taken names again. The constructor advances the counter by 1, and on success stopHere() adds tried_ - 1, so a lone caller that needed five tries moves it by five, as today. With overlapping searches the sums may skip some numbers, but the counter now only chooses a starting point, so no number is lost. The process offset is still computed from getpid() for each search, which keeps forked processes apart.

The same loop has a related weakness: nameFor calls TempDirectory() for each candidate. The function is documented to use $TMPDIR when it names a directory and /tmp otherwise, so a change halfway would split one search over two directories, and neither would be searched fully. It probably also costs a file system check per try. I will build the directory and prefix once in stemFor and let nameFor append only the digits and ".TMP". The names come out the same, including the slash rule and the three-character prefix.

For callers the interface does not move. The import code forms a name with unique 1 and expects no file, and that branch still returns before any search starts. It also clears its result path when a call with unique 0 returns 0, and it will now do so less often without cause. Errors other than EEXIST still end the search immediately.

Tests should keep the two crowded-directory cases: one free number must be found, and a full directory must give 0. A useful addition fills all but one name for one prefix and searches for it while a second thread keeps requesting names with another prefix. The wrap is harder to pin down from outside, because the start depends on the clock and the process id.

@@ -17,29 +17,53 @@
 constexpr unsigned kNumbers = 0xFFFF;  // 1 to FFFF: four hexadecimal digits
 constexpr std::size_t kPrefixLength = 3;
 
-std::string nameFor(const char* prefix, UINT unique) {
-  std::string name = TempDirectory();
-  if (name.empty() || name.back() != '/') name += '/';
-  if (prefix != nullptr) name.append(prefix, strnlen(prefix, kPrefixLength));
+// What the names of one call begin with: the temporary directory and the
+// first characters of the prefix.
+std::string stemFor(const char* prefix) {
+  std::string stem = TempDirectory();
+  if (stem.empty() || stem.back() != '/') stem += '/';
+  if (prefix != nullptr) stem.append(prefix, strnlen(prefix, kPrefixLength));
+  return stem;
+}
+
+std::string nameFor(const std::string& stem, UINT unique) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unique));
-  name += digits;
-  name += ".TMP";
-  return name;
+  return stem + digits + ".TMP";
 }
 
-// Numbers to try: each process (forked ones too) runs through its own
-// sequence, so that processes rarely try the same names; later calls go on
-// from where the last one stopped.
-unsigned nextCandidate() {
+// Where the next search starts: set from the clock at first, then moved on by
+// the numbers tried, so that later calls go on from where the last one stopped.
+std::atomic<unsigned>& startCounter() {
   static std::atomic<unsigned> counter = [] {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<unsigned>(now.tv_nsec / 1000);
   }();
-  const unsigned processOffset = static_cast<unsigned>(getpid()) * 40503u;
-  return (counter.fetch_add(1) + processOffset) % kNumbers + 1;
+  return counter;
 }
+
+// One call's search: gives each of the kNumbers numbers once, whatever other
+// threads search at the same time. Each process (forked ones too) adds its own
+// offset to the start, so that processes rarely try the same names.
+class NumberSearch {
+ public:
+  NumberSearch() : start_((startCounter().fetch_add(1) + processOffset()) % kNumbers) {}
+
+  bool exhausted() const { return tried_ == kNumbers; }
+
+  // Only while not exhausted. start_ is below kNumbers: the sum cannot wrap.
+  UINT next() { return static_cast<UINT>((start_ + tried_++) % kNumbers + 1); }
+
+  // Lets the next search start after the number that next() gave last.
+  void stopHere() { startCounter().fetch_add(tried_ - 1); }
+
+ private:
+  static unsigned processOffset() { return static_cast<unsigned>(getpid()) * 40503u; }
+
+  const unsigned start_;
+  unsigned tried_ = 0;
+};
 
 }  // namespace
 
@@ -51,16 +75,19 @@
 }
 
 UINT GetTempFileName(BYTE /*drive*/, const char* prefix, UINT unique, std::string& path) {
+  const std::string stem = stemFor(prefix);  // one directory for the whole search
   if (unique != 0) {
-    path = nameFor(prefix, unique);
+    path = nameFor(stem, unique);
     return unique;
   }
-  for (unsigned tries = 0; tries < kNumbers; ++tries) {
-    const auto number = static_cast<UINT>(nextCandidate());
-    std::string candidate = nameFor(prefix, number);
+  NumberSearch search;
+  while (!search.exhausted()) {
+    const UINT number = search.next();
+    std::string candidate = nameFor(stem, number);
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
+      search.stopHere();
       path = std::move(candidate);
       return number;
     }
